When invoices are paid from a line in another foreign currency, the rate shown depends on the sum of the shares. The tests should confirm that it follows a share the user has changed, both in the split dialog and in the calculation, because a stale rate would mislead the user.

For a USD line that pays EUR invoices, the described split is 1 000,00 USD at 22,00 over 800,00 EUR, and the rate 27,5 is shown. That covers the rate as the dialog opens, but not the rate after somebody overwrites a share and leaves the field. In the calculation test, ImpliedRate() is read at 2200, for 22000 CZK over 1000 EUR per 100 units. From there the test turns to the comparison of currency codes, so no share changes again once that rate is established.

This matters because BulkSplitBalanceText gives the difference in the line's own currency and the implied rate otherwise. A refresh that works for the difference therefore does not prove that the rate is refreshed too. I check it in the dialog itself, with a USD line and issued EUR invoices of 600 and 200. The script overwrites the first share with 300, presses Tab, reads the labels and leaves with Esc. I keep this as a test of its own rather than extending the full split, whose shares feed the amounts of the written lines and would need different expectations throughout.

The dialog should first show 22000 / 800 = 27,500000 CZK for 1 EUR. After Tab the shares are 300 and 200, so it should show 22000 / 500 = 44,000000. I compare only the rate text, because the padding of the sum label has nothing to do with this case. Reading the labels before the change as well proves that the 44 comes from leaving the field. The Esc run must return false.

In the calculation test, I lower the second share from 300 to 100 after the 2200 check and call Recalculate(). The sum is then 800 EUR, and the rate per 100 units becomes 22000 / 800 × 100 = 2750, where the present test stops at 2200. The check that follows, ShareHome(300) once the invoice currency is "usd", still expects 6600, because a share in the line's own currency is valued at the line's rate of 22 and not at the implied rate. No production code has to change for either check.

@@ -484,6 +484,29 @@
   EXPECT_EQ(l.LineCount, 1);
 }
 
+// In another currency, leaving a share shows the rate of the new sum at once.
+TEST_F(Bulk, LeavingAShareRecalculatesTheRate) {
+  // 22000 CZK over 600 + 200 = 800 EUR is 27.5; over 300 + 200 = 500 EUR it is 44.
+  auto& doc = Doc(Source(0, 1000, true));
+  auto& l = doc.L();
+  Issued(l, 1, 600);
+  Issued(l, 2, 200);
+  Choose(l, {1, 2});
+  std::string before, after;
+  test::tGuiScript script;
+  script.Expect("Hromadná úhrada faktur")
+      .Inspect([&](QDialog& d) {
+        before = LabelsOf(d);
+        Put(FieldsOf(d).shares[0], "300");
+      })
+      .Key(Qt::Key_Tab)
+      .Inspect([&](QDialog& d) { after = LabelsOf(d); })
+      .Key(Qt::Key_Escape);
+  EXPECT_FALSE(BulkInvoicePayment(l, doc.H(), 2, 2024, true));
+  EXPECT_NE(before.find("Kurz 27,500000 CZK za 1 EUR"), std::string::npos) << before;
+  EXPECT_NE(after.find("Kurz 44,000000 CZK za 1 EUR"), std::string::npos) << after;
+}
+
 // Invoices in EUR paid from a USD line of 1 000,00 at 22,00 split as
 // 800,00 EUR: the rate 27,5 is shown, the document kind must be valid, the
 // shares are converted at it, their evidence waits in vault group 44 and EUR
@@ -729,6 +752,10 @@
   // = 2200, and a share of 300 is 300 × 22 = 6600.
   EXPECT_EQ(s.ImpliedRate(), 2200);
   EXPECT_EQ(s.ShareHome(300), 6600);
+  // A smaller share raises the rate: 22000 CZK for 700 + 100 = 800 EUR is 2750 per 100 units.
+  s.Shares[2].Castka = 100;
+  s.Recalculate();
+  EXPECT_EQ(s.ImpliedRate(), 2750);
   // The currencies compare without regard to case, and ShareHome gives the same 6600.
   s.InvoiceCurrency = "usd";
   EXPECT_TRUE(s.SameCurrency());
